The rules that turn a futures/options order notice into the public record are hard to check on their own. The market type choice is tied to its log lines. The status rule and the code 50 price rule sit among plain field copies, with worked examples given only in comments. The price-stabilisation override is written out twice. Please separate these rules from the copying, state the override once, and have the build verify the worked examples for market type, price and status, so that a wrong change is caught early. Results and log texts must stay exactly as they are.

The conversion here does two kinds of work. Most of it moves a wire field into a public field, where the only possible mistake is a wrong name. A smaller part takes decisions: which market an order belongs to, whether `ttor` and `ttra` are prices or totals, which status wins, and which error text is shown. These decisions are where a later change can go wrong without anyone noticing, so they are the part I want to make separate and checkable.

At present the examples for these decisions exist only as comments. `per_lot` says that 1000 over 4 lots gives 250. The status branch traces 24, 14, 3 and -14. The change conversion explains that `ttra` 1000 with `ttva` 4 gives 250 and a `filled_money` of 1000. All of these are correct today, but nothing in this code ties them to the statements beside them. Somebody can change a condition and leave a comment that has become false.

The market type has an additional obstacle. `derive_market_type` returns its two fallback values through the lambdas `unsupported` and `undefined`, and each lambda logs before it returns. The choice therefore cannot be evaluated without the logging, which rules out checking it at compile time. I split it in two: `classify_market` is a pure `constexpr` function, and `derive_market_type` calls it and then logs according to the answer.

The order of the tests inside that function matters. The sessions 50, 60, 61 and 62 are tested before the domain, so `domn` 1 with `lino` 1 and `sess` 60 gives `UnSupported`, although `domn` 1 with no session gives `UnDefined`. Swapping the two conditions looks harmless and would change the first result. `classify_market` keeps the order, and a `static_assert` on exactly those values makes such a swap fail to compile.

The log lines have to stay as they are, because they are the trace of an unknown combination. With `domn` 2, `lino` 1 and `sess` 50, the present code logs the text beginning "unsupported FutOptMarketType." with those three values and returns `UnSupported`. The new code classifies first, sees `UnSupported`, and logs the same text with the same values. An absent session is still turned into 0 before both the classification and the message. With `domn` 2 and a session other than 50, 60, 61 and 62, the known lines 1, 2, 31 and 32 reach neither log call, as before.

For the price rule I considered moving the whole code 50 branch into a helper that returns three values. That would need a small struct only to carry them back. The before side and the after side follow the same rule with different inputs, so one function for one side is simpler. `change_price` takes the operation code, the value and that side's lots. It passes the value through unless the code marks totals, and otherwise divides by means of `per_lot`.

The absent cases need care. Today an absent `ttor` under code 50 leaves `before_price` absent, because the assignment is guarded. Under any other code the empty optional is copied, with the same outcome. `change_price` returns `value` unchanged when it is empty, which covers both. An absent `tttp` compares unequal to 50, so such a change is still treated as carrying prices. Unknown lots still leave the amount undivided, and zero lots still give 0.

Take a change with `tttp` 50, no `ttor`, `ttra` 1000 and `ttva` 4. The present branch skips `before_price`, sets `after_price` to 250 and copies 1000 to `filled_money`. With the new functions, `before_price` receives an empty optional, `after_price` receives 250, and `filled_money` receives 1000 because `holds_totals` is true. With `tttp` 10 and the same amounts, both versions give an `after_price` of 1000 and leave `filled_money` absent. The condition on 50 is needed for the prices and for `filled_money`, which is why it gets a name of its own.

The status rule becomes `settle_status`, which takes both `ttst` and `txst`. A `ttst` of 24 gives 4 in the present branch, since 24 % 10 is 4, and it gives 4 in the new function. A `ttst` of -14 has the remainder -4, so it stays -14 in both. One detail is easy to lose in a rewrite: the reduction to 4 applies to `ttst` alone. When `ttst` is absent and `txst` is 24, the result is 24, and I pin that with its own assertion so that nobody extends the rule to `txst` by accident.

The price-stabilisation override is currently written twice, once for a change and once for the order, with the same construction of the fixed text. `settle_error_message` states it once. The order passes the message already chosen from `txec` and `ttec`, so the preference for `txec` remains at the call. A change has no message field of its own, so it passes `std::nullopt` and ends up with either the fixed text or nothing, which is what it gets today.

I take the `message` parameter by value. The order can then move its string in, and returning the parameter moves it out again without an explicit `std::move`. The check code is passed by const reference because it is only compared. `h.ttck` is a different member from `h.txec` and `h.ttec`, so moving the message does not disturb the comparison.

I do not make the error message function `constexpr`. It builds a `std::string` inside an optional, and whether that works in a constant expression depends on the standard library and its build settings. The other rules use only integers, doubles, an enumeration and optionals of numbers, which are safe to evaluate at compile time under the C++23 level that the project already needs for `std::expected`. The comparisons of doubles in the assertions are exact, since 1000 divided by 4 is exactly 250.

I use `static_assert` next to each function instead of only more runtime cases. These helpers belong in the unnamed namespace, where a separate test file cannot call them, and exporting them merely for testing would widen the interface for no user's benefit. The record-reading templates in this project already use `static_assert` for their declarations, so the technique is familiar here. Building the program then checks the examples whether or not the tests are run.

The existing tests read orders through `from_value` and also call `FutOptOrderDetail::from_hidden` directly, so they exercise the paths that now go through the helpers, and they must pass unchanged. If runtime cases are extended later, the error message is the rule to pin: a `ttck` of "9090" replaces a present `txec`, any other code leaves `txec` in place, and a change without that code has no message. The plain field copies keep their form, because they contain no decision that would gain from a function.

@@ -4,7 +4,8 @@
  * futopt_order_details_or_none. from_hidden then moves the fields across; derives the market type
  * from domn, lino and sess; settles status, last time and error message; and converts each history
  * entry with FutOptOrderDetail::from_hidden. Only the reading step can fail. Conversion always
- * yields a record, logging an Info line for each unknown market combination.
+ * yields a record, logging an Info line for each unknown market combination. The market, price and
+ * status rules are constexpr functions whose worked examples are checked by static_asserts.
  */
 #include "tavik/models/futopt/order_result.hpp"
 
@@ -18,41 +19,86 @@
 using constants::FutOptMarketType;
 
 // An amount over a number of lots; no lots known counts as one, zero lots give 0 (never inf or NaN).
-double per_lot(double amount, std::optional<std::int64_t> lots) {
-    // For example, 1000 over 4 lots gives 250, and 1000 with unknown lots stays 1000.
+constexpr double per_lot(double amount, std::optional<std::int64_t> lots) {
     if (!lots) return amount;
     if (*lots == 0) return 0.0;
     return amount / static_cast<double>(*lots);
 }
+static_assert(per_lot(1000.0, 4) == 250.0);
+static_assert(per_lot(1000.0, std::nullopt) == 1000.0);
+static_assert(per_lot(1000.0, 0) == 0.0);
 
-FutOptMarketType derive_market_type(std::int32_t domn, std::int32_t lino, std::optional<std::int32_t> sess) {
-    const std::int32_t s = sess.value_or(0);
-    const auto unsupported = [&] {
-        SDK_LOG_INFO(log_target, "unsupported FutOptMarketType. domn={}, lino={}, sess={}", domn, lino, s);
-        return FutOptMarketType::UnSupported;
-    };
-    const auto undefined = [&] {
-        SDK_LOG_INFO(log_target, "undefined FutOptMarketType. domn={}, lino={}, sess={}", domn, lino, s);
-        return FutOptMarketType::UnDefined;
-    };
+// The market type alone, without a log line; an absent session is passed as 0.
+constexpr FutOptMarketType classify_market(std::int32_t domn, std::int32_t lino, std::int32_t sess) {
     // These sessions win over everything: they give UnSupported even when domn is 2 and the line
     // is known.
-    if (s == 50 || s == 60 || s == 61 || s == 62) return unsupported();
+    if (sess == 50 || sess == 60 || sess == 61 || sess == 62) return FutOptMarketType::UnSupported;
     // Any domain other than 2 is UnDefined, whatever the line.
-    if (domn != 2) return undefined();
+    if (domn != 2) return FutOptMarketType::UnDefined;
     switch (lino) {
         case 1: return FutOptMarketType::Future;
         case 2: return FutOptMarketType::Option;
         case 31: return FutOptMarketType::FutureNight;
         case 32: return FutOptMarketType::OptionNight;
         case 11:
-        case 12: return unsupported();
-        default: return undefined();
+        case 12: return FutOptMarketType::UnSupported;
+        default: return FutOptMarketType::UnDefined;
     }
+}
+static_assert(classify_market(2, 1, 0) == FutOptMarketType::Future);
+static_assert(classify_market(2, 32, 0) == FutOptMarketType::OptionNight);
+static_assert(classify_market(2, 11, 0) == FutOptMarketType::UnSupported);
+static_assert(classify_market(2, 1, 50) == FutOptMarketType::UnSupported);
+static_assert(classify_market(1, 1, 60) == FutOptMarketType::UnSupported);
+static_assert(classify_market(1, 1, 0) == FutOptMarketType::UnDefined);
+
+// Classifies the market of an order and logs an Info line for an unknown combination.
+FutOptMarketType derive_market_type(std::int32_t domn, std::int32_t lino, std::optional<std::int32_t> sess) {
+    const std::int32_t s = sess.value_or(0);
+    const FutOptMarketType type = classify_market(domn, lino, s);
+    if (type == FutOptMarketType::UnSupported) {
+        SDK_LOG_INFO(log_target, "unsupported FutOptMarketType. domn={}, lino={}, sess={}", domn, lino, s);
+    } else if (type == FutOptMarketType::UnDefined) {
+        SDK_LOG_INFO(log_target, "undefined FutOptMarketType. domn={}, lino={}, sess={}", domn, lino, s);
+    }
+    return type;
 }
 
 // An absent check code never matches; only the exact text "9090" does.
 bool is_price_stabilisation(const std::optional<std::string>& ttck) { return ttck == price_stabilisation_code; }
+
+// The message to show: the fixed text for the price-stabilisation code, else `message` as it is.
+std::optional<std::string> settle_error_message(std::optional<std::string> message,
+                                                const std::optional<std::string>& ttck) {
+    if (is_price_stabilisation(ttck)) return std::string(price_stabilisation_text);
+    return message;
+}
+
+// Whether ttor and ttra of a change are totals over its lots, not prices.
+constexpr bool holds_totals(std::optional<std::int32_t> tttp) { return tttp == 50; }
+
+// The price of one side of a change: a total is divided by that side's lots, a price is copied.
+constexpr std::optional<double> change_price(std::optional<std::int32_t> tttp, std::optional<double> value,
+                                             std::optional<std::int64_t> lots) {
+    if (!value || !holds_totals(tttp)) return value;
+    return per_lot(*value, lots);
+}
+static_assert(change_price(50, 1000.0, 4) == 250.0);
+static_assert(change_price(10, 1000.0, 4) == 1000.0);
+static_assert(change_price(std::nullopt, 1000.0, 4) == 1000.0);
+static_assert(!change_price(50, std::nullopt, 4));
+
+// The status to report: ttst when present, else txst unchanged. A ttst whose last digit is 4 is
+// reported as 4 (the remainder keeps the sign, so -14 stays).
+constexpr std::optional<std::int32_t> settle_status(std::optional<std::int32_t> ttst,
+                                                    std::optional<std::int32_t> txst) {
+    if (!ttst) return txst;
+    return *ttst % 10 == 4 ? 4 : *ttst;
+}
+static_assert(settle_status(24, 3) == 4);
+static_assert(settle_status(3, 24) == 3);
+static_assert(settle_status(-14, 3) == -14);
+static_assert(settle_status(std::nullopt, 24) == 24);
 
 }  // namespace
 
@@ -73,19 +119,12 @@
     out.modified_time = std::move(hidden.tttm);
     out.before_lot = hidden.ttov;
     out.after_lot = hidden.ttva;
-    // With code 50, ttor and ttra are totals. For example, ttra 1000 with ttva 4 gives an after
-    // price of 250 and a filled_money of 1000. With other codes the prices are copied and
-    // filled_money stays absent.
-    if (hidden.tttp == 50) {
-        if (hidden.ttor) out.before_price = per_lot(*hidden.ttor, hidden.ttov);
-        if (hidden.ttra) out.after_price = per_lot(*hidden.ttra, hidden.ttva);
-        out.filled_money = hidden.ttra;
-    } else {
-        out.before_price = hidden.ttor;
-        out.after_price = hidden.ttra;
-    }
-    // The price-stabilisation check code replaces any error message with the fixed text.
-    if (is_price_stabilisation(hidden.ttck)) out.error_message = std::string(price_stabilisation_text);
+    out.before_price = change_price(hidden.tttp, hidden.ttor, hidden.ttov);
+    out.after_price = change_price(hidden.tttp, hidden.ttra, hidden.ttva);
+    // The total after the change is the filled money; with prices it stays absent.
+    if (holds_totals(hidden.tttp)) out.filled_money = hidden.ttra;
+    // A change has no message of its own, so it shows the fixed text or nothing.
+    out.error_message = settle_error_message(std::nullopt, hidden.ttck);
     return out;
 }
 
@@ -120,14 +159,7 @@
     out.after_lot = h.txvs;
     out.time_in_force = h.txcn;
     out.order_type = h.txtr;
-    // A status whose last digit is 4 is reported as 4 (the remainder keeps the sign, so -14 stays).
-    if (h.ttst) {
-        // Trace: 24 and 14 become 4 and 3 stays 3, while -14 gives -4 as its remainder and so
-        // stays -14.
-        out.status = *h.ttst % 10 == 4 ? 4 : *h.ttst;
-    } else {
-        out.status = h.txst;
-    }
+    out.status = settle_status(h.ttst, h.txst);
     // True only when txst is present and 0; an absent txst compares unequal to 0.
     out.is_pre_order = h.txst == 0;
     out.after_price_type = h.ttpt;
@@ -149,8 +181,7 @@
         for (auto& d : *h.details) out.details->push_back(FutOptOrderDetail::from_hidden(std::move(d)));
     }
     // txec is preferred over ttec, and the price-stabilisation code then overrides both.
-    out.error_message = h.txec ? std::move(h.txec) : std::move(h.ttec);
-    if (is_price_stabilisation(h.ttck)) out.error_message = std::string(price_stabilisation_text);
+    out.error_message = settle_error_message(h.txec ? std::move(h.txec) : std::move(h.ttec), h.ttck);
     return out;
 }
 
